The jets benchmark reports `allocs_per_frame` to show that jets allocate nothing in the steady state. Allocations made through the aligned forms of `operator new` never reach that counter, so a frame that allocates over-aligned objects looks cleaner than it is. Count these allocations as well, one per request, so the figure can be trusted. Plain and nothrow allocations must be counted as they are today.

`gAllocations` only grows inside the `operator new` replacements this program defines, and today those are the plain and the nothrow form. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)` instead. That form is not replaced here, so the standard library serves the request and the counter stays where it was. The path is a real one in this program: `TEngineObject` has an aligned class-level `operator new` that forwards straight to the global aligned one. Whether a jet takes it during a steady frame today still has to be checked, but the benchmark exists to notice when one starts to.

Take a request for 100 bytes at alignment 64. At present it adds 0 to `gAllocations`; with the aligned forms replaced it adds 1 and receives a block of 128 bytes. If each of 200 jets made one such request per frame, the present counter would miss all 200 of them. The runs with 1 and 200 jets could then show the same `allocs_per_frame`, which is exactly the sign that the jets allocate nothing.

I replace the throwing and the nothrow aligned forms and let both go through one helper, `AllocateAligned`, so the counting and the size rounding exist once. `std::aligned_alloc` fits better than padding a `std::malloc` block by hand, because its result can go directly to `std::free`, which the existing deletes already use. It should be given a size that is a multiple of the alignment, so the helper rounds up. A request for 0 bytes gets one full alignment step, much as the plain form turns 0 into 1. Counting only inside `TEngineObject` is no alternative, since it would miss over-aligned elements in standard containers and would put benchmark code into the engine.

The matching deletes have to be replaced together with the allocations. The comment above the nothrow form already describes what happens otherwise: memory from one allocator comes back through the other, and a sanitizer build objects to that. So the aligned delete, its nothrow counterpart and the sized aligned delete all call `std::free`. The sized one matters in particular, because `TEngineObject` calls it explicitly. The array forms need nothing of their own, since the standard library's defaults forward to the single-object forms. The comment on `gAllocations` speaks of the plain `operator new` only, so it has to change too.

The plain and nothrow forms keep their code, so their share of the count is unaffected. `allocs_per_frame` can only stay equal or rise, and a rise means allocations that were hidden before. A check should allocate an object of a type declared `alignas(64)` and confirm that the counter grows by exactly 1, that the address is a multiple of 64, and that freeing it is clean under the address sanitizer. A nothrow aligned request deserves the same check.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Every allocation of the benchmark program through the plain operator new.
+// Every allocation of the benchmark program through operator new, the plain
+// and the aligned forms alike.
 std::atomic<uint64_t> gAllocations{0};
+
+// Counted memory for the aligned forms of operator new, nil when there is
+// none left; std::free takes it back. The size is rounded up to a multiple
+// of the alignment, as std::aligned_alloc asks.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t steps = size ? (size - 1) / step + 1 : 1;
+  return std::aligned_alloc(step, steps * step);
+}
 
 }  // namespace
 
@@ -45,6 +56,23 @@
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+// The forms for over-aligned types, which never pass through those above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
